vellumix-check must leave the station as it was. The tests where a message meets a station fault, where the home has no mail folder, where the page size is told, and where the message lies in another station look at the status and output alone, so a check that wrote there would pass. They should fail if the check changes a file or folder, including in the station the message lies in. When one of these tests or ForetellsTheRun fails for that reason, the report should name the paths concerned and how they differ, without dumping file contents.

The promise at stake is that a check is only a forecast: it reads a station and a message, says what a run would do, and changes nothing. ForetellsTheRun holds the check to this by comparing TakeSnapshot(st) with a snapshot taken before the check. The fault tests, the two CheckMessageText tests and the CheckMessageHome test call RunCheck directly and then examine only run.status and run.output. In those tests, a write into the station goes unnoticed.

These are the stations where an unwanted write is most tempting. A missing mail folder, a missing packet.ini or a template name that leads nowhere probably sends the program down its less travelled paths, where a folder might be made or a file put in place before the program gives up. A healthy station says little about those paths, so I want the same condition to hold in the faulty ones.

The fault test has a second reason. WhereThePageOrItsSettingsMeetThem runs the check twice on one station, first with the home alone and then with the message, and compares what both say about one fault. That comparison is only sound if the first check leaves the station alone. Otherwise the second check judges a different station, and a fault that disappears from its output might have been altered rather than rightly left out.

There is also the matter of what a failure looks like. The present EXPECT_EQ(TakeSnapshot(st), before) compares two maps whose values hold the kind, the bytes and the last-write time of each path. On a mismatch, GoogleTest prints both maps element by element, file contents included, and cuts a long container after a fixed number of elements. The one path that differs has to be found by eye, and it might lie beyond the cut. If I spread the comparison over more tests, I should first make its failure readable.

So I want a function that takes two snapshots and returns one line for each path that differs. StationChanges walks the earlier snapshot and reports a path as gone, of another kind, with other bytes, or with only another last-write time. It then walks the later snapshot and reports the paths that are new. It must be as strict as map equality, because ForetellsTheRun is going to rely on it. The map keys and the three tuple members are all there is to compare, and each of them has its branch, so the list is empty exactly when the maps are equal.

For one path I report only the first difference, in the order kind, bytes, time. A file with new contents nearly always has a new time too, and saying both adds nothing. The byte counts go into the line because they hint at whether a file was emptied, extended or rewritten. The contents stay out, since the path is enough to go and look.

The second piece is CheckLeavingStation, which takes the snapshot, runs the check, expects no changes and returns the CheckRun. I could instead repeat the snapshot line and the comparison in each test, but the order matters: a snapshot taken before the test's last write counts the test's own files as changes. Taking it inside the call, right before RunCheck, removes that mistake. I could not put this into RunCheck itself without changing a support function that other tests probably use, so a local function beside these tests is the smaller step.

An expectation inside a shared function reports that function's line, not the caller's. The test name still identifies the case, but the fault test makes two calls under one name. I therefore print the arguments with the failure: one argument means the review of the station, two mean the check of the message. The program's output is printed as well, as the neighbouring expectations do. I use EXPECT and not ASSERT, because the caller's checks on status and findings remain worth seeing when the station was touched.

Take AHomeWithoutMailMakesNoPage and suppose the check created an empty mail folder before reporting that it is missing. Under the present lines, the status is still 1, the finding about mail is still in the output and "moves 7decode" is still absent, so the test passes. With CheckLeavingStation, the later snapshot holds a path that the earlier one lacks, and the test fails with a line for that folder ending in ": new".

Take ForetellsTheRun and suppose the check rewrote a log of 16 bytes as one of 34. The present comparison fails, which is right, but prints the snapshots. The new one fails with a single element for that log, ending in ": other bytes (16 before, 34 after)". If the check wrote the same bytes again, the element would end in ": only the last-write time differs" instead, so a needless write is still caught, as it is today.

AHomeOtherThanTheMessagesIsTold involves two stations: the home given is st and the message lies in other. CheckLeavingStation watches only the station passed to it, and here the message's own station is just as exposed, because a run takes its home from the message's path. I take a separate snapshot of other around the same call and compare it in the same way, so that neither station can change unseen. Giving the function a list of stations for this single test would be more machinery than it needs.

A function that reports differences can be wrong by staying silent, and then all the tests built on it pass for no reason. It needs tests of its own. One uses snapshots built by hand, with a path for each kind of difference and one that stays the same, and expects the exact list. The changed bytes there are "old" and "new", both 3 long, so a comparison by size alone would be caught. The times differ by one tick of the file clock, which avoids any dependence on how finely a file system keeps time.

Another test goes through TakeSnapshot on a real scratch station. An untouched station has to give an empty list, and after one file is written into mail and PERSONAL.TXT is removed, exactly one line should end in ": new" and one in ": gone". I do not expect an exact list there, because the folders holding those files may get a new last-write time as well, and whether they do depends on the file system and its clock. Counting by ending keeps the test stable while still showing that the snapshot feeds the report.

The existing findings and status expectations stay as they are in all of these tests. The comment above ForetellsTheRun speaks of the snapshot following the last write, and it has to speak of the check instead, since the snapshot now belongs to that call. No new header is needed: the snapshot type and the functions come from the support headers, and std::count_if comes from <algorithm>, which probably is already included for std::min. What still has to be confirmed by running the suite is that the program keeps its promise on the faulty stations too, which I expect, since a check has no business writing there.

@@ -19,6 +19,97 @@
 
 constexpr std::string_view kSevenPlusBody =
     " go_7+. 001 of 002 CLUBLOGS.ZIP 0006144 0064 096 (7PLUS v2.2) \n(code)\n stop_7+. (CLUBLOGS.P01/02)\n";
+
+// How a station differs between two snapshots, one line a path: first the paths of `before` that
+// are gone or changed, then the new ones. Empty exactly when the snapshots are equal. Comparing
+// the snapshots themselves would print the files' contents on a failure; this names the paths.
+std::vector<std::string> StationChanges(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    const auto& [old_kind, old_bytes, old_time] = entry;
+    const auto& [new_kind, new_bytes, new_time] = found->second;
+    // One difference is told for a path, the weightiest: new bytes bring a new time with them.
+    if (new_kind != old_kind) {
+      changes.push_back(path + ": a file became a folder or a folder a file");
+    } else if (new_bytes != old_bytes) {
+      changes.push_back(path + ": other bytes (" + std::to_string(old_bytes.size()) + " before, " +
+                        std::to_string(new_bytes.size()) + " after)");
+    } else if (new_time != old_time) {
+      changes.push_back(path + ": only the last-write time differs");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back(path + ": new");
+  }
+  return changes;
+}
+
+// Runs the check and expects the station to be left as it was. The snapshot is taken here, so a
+// test calls this after its own last write. The arguments are printed with a failure, which tells
+// two checks in one test apart.
+CheckRun CheckLeavingStation(const ScratchStation& st, const std::vector<std::string>& arguments) {
+  const Snapshot before = TakeSnapshot(st);
+  CheckRun run = RunCheck(st, arguments);
+  EXPECT_EQ(StationChanges(before, TakeSnapshot(st)), std::vector<std::string>())
+      << "changed by a check with the arguments " << ::testing::PrintToString(arguments) << "\n"
+      << run.output;
+  return run;
+}
+
+// The report itself, on snapshots made by hand: were it silent about a kind of change, the tests
+// that rely on it would pass without showing anything.
+TEST(StationChanges, NameEachPathAndHowItDiffers) {
+  using Entry = Snapshot::mapped_type;
+  const fs::file_time_type earlier{};
+  const fs::file_time_type later = earlier + fs::file_time_type::duration(1);
+  const Snapshot before = {
+      {"bytes", Entry(false, "old", earlier)},
+      {"gone", Entry(false, "x", earlier)},
+      {"kind", Entry(false, "", earlier)},
+      {"same", Entry(false, "x", earlier)},
+      {"time", Entry(false, "x", earlier)},
+  };
+  const Snapshot after = {
+      {"added", Entry(false, "x", earlier)},
+      // As long as before, and with a new time: the bytes are what is told.
+      {"bytes", Entry(false, "new", later)},
+      {"kind", Entry(true, "", earlier)},
+      {"same", Entry(false, "x", earlier)},
+      {"time", Entry(false, "x", later)},
+  };
+  const std::vector<std::string> expected = {
+      "bytes: other bytes (3 before, 3 after)",
+      "gone: gone",
+      "kind: a file became a folder or a folder a file",
+      "time: only the last-write time differs",
+      "added: new",
+  };
+  EXPECT_EQ(StationChanges(before, after), expected);
+  EXPECT_EQ(StationChanges(before, before), std::vector<std::string>());
+}
+
+TEST(StationChanges, ShowWhatWasWrittenAndRemovedInAStation) {
+  ScratchStation st;
+  MakeHealthy(st);
+  const Snapshot before = TakeSnapshot(st);
+  EXPECT_EQ(StationChanges(before, TakeSnapshot(st)), std::vector<std::string>());
+  st.WriteText("mail/added.msg", "hello\n");
+  st.Remove("PERSONAL.TXT");
+  const std::vector<std::string> changes = StationChanges(before, TakeSnapshot(st));
+  // Counted by their endings, because the folders around the two files may be told as well, for
+  // their last-write time.
+  const auto ending = [&changes](std::string_view end) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [end](const std::string& change) { return change.ends_with(end); });
+  };
+  EXPECT_EQ(ending(": new"), 1) << ::testing::PrintToString(changes);
+  EXPECT_EQ(ending(": gone"), 1) << ::testing::PrintToString(changes);
+}
 
 // One message and what the check has to say of it. An empty make leaves the station healthy;
 // finding is a piece of the output, not a whole line; status is the check's exit status, which is
@@ -34,20 +125,18 @@
 class CheckMessage : public ::testing::TestWithParam<MessageCase> {};
 
 // The station is built in layers: healthy first, then the case's change, then the message. The
-// snapshot comes after the last of these writes, or the test's own files would count as changes
-// made by the check.
+// check, which compares the station before and after itself, comes after the last of these writes,
+// or the test's own files would count as changes made by the check.
 TEST_P(CheckMessage, ForetellsTheRun) {
   ScratchStation st;
   MakeHealthy(st);
   if (GetParam().make) GetParam().make(st);
   st.WriteText("mail/x.msg", GetParam().message);
-  Snapshot before = TakeSnapshot(st);
-  CheckRun run = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
+  CheckRun run = CheckLeavingStation(st, {st.home(), st.Path("mail/x.msg")});
   EXPECT_EQ(run.status, GetParam().status) << run.output;
   // The finding is looked for in the unwrapped text, so a line break the check puts in for width
   // cannot split it; a failure prints the output as it came.
   EXPECT_NE(Unwrapped(run.output).find(GetParam().finding), std::string::npos) << run.output;
-  EXPECT_EQ(TakeSnapshot(st), before);
 }
 
 // A template that keeps the message's own HTML, links and all.
@@ -168,12 +257,14 @@
   MakeHealthy(st);
   GetParam().make(st);
   st.WriteText("mail/x.msg", GetParam().message);
-  CheckRun station = RunCheck(st, {st.home()});
+  // Neither check may change the station: were the first to mend or add something, the second
+  // would be asked about another station than the first.
+  CheckRun station = CheckLeavingStation(st, {st.home()});
   // This has to hold before the second check means anything: for a case with met false, a misspelt
   // finding would be absent there too, and the test would pass without showing anything.
   ASSERT_NE(Unwrapped(station.output).find(GetParam().finding), std::string::npos)
       << "the station review finds it:\n" << station.output;
-  CheckRun run = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
+  CheckRun run = CheckLeavingStation(st, {st.home(), st.Path("mail/x.msg")});
   // Comparing the two truth values covers both directions: a fault that is met must be told, and
   // one that is not met must stay out.
   EXPECT_EQ(Unwrapped(run.output).find(GetParam().finding) != std::string::npos, GetParam().met) << run.output;
@@ -276,7 +367,7 @@
   MakeHealthy(st);
   Settings(st, "[SETUP]\nTEMPLATE=gone.htm\n");
   st.WriteText("mail/x.msg", Personal("Hi ^.htm"));
-  CheckRun run = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
+  CheckRun run = CheckLeavingStation(st, {st.home(), st.Path("mail/x.msg")});
   EXPECT_EQ(run.status, 1) << run.output;
   const std::string output = Unwrapped(run.output);
   // The two spaces right after the line break are the point of this search: with "! " in their
@@ -297,7 +388,7 @@
   // forecast of the run come upon the missing file.
   st.Remove("packet.ini");
   st.WriteText("mail/x.msg", Personal("logs", std::string(kSevenPlusBody)));
-  CheckRun run = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
+  CheckRun run = CheckLeavingStation(st, {st.home(), st.Path("mail/x.msg")});
   EXPECT_EQ(run.status, 1) << run.output;
   const std::string output = Unwrapped(run.output);
   // The position of the first finding is kept for two searches: from one character later there
@@ -321,7 +412,8 @@
   st.WriteText("7decode/new.gif", "GIF");
   st.Remove("mail");
   st.WriteText("post/x.msg", Personal("Hi ^.htm", "<IMG SRC=\"../htmlib/new.gif\">\n"));
-  CheckRun run = RunCheck(st, {st.home(), st.Path("post/x.msg")});
+  // The missing folder is told and not made: a mail folder that appears here fails the test.
+  CheckRun run = CheckLeavingStation(st, {st.home(), st.Path("post/x.msg")});
   EXPECT_EQ(run.status, 1) << run.output;
   const std::string output = Unwrapped(run.output);
   EXPECT_NE(output.find("! mail\\: the page cannot be created here: the folder is missing: the message goes out unconverted"),
@@ -337,7 +429,7 @@
   // not hang on the clock, the profile or the message.
   st.WriteText("template/blank00.htm", std::string(1200, 'x'));
   st.WriteText("mail/x.msg", Personal("Hi ^.htm"));
-  CheckRun run = RunCheck(st, {st.home(), st.Path("mail/x.msg")});
+  CheckRun run = CheckLeavingStation(st, {st.home(), st.Path("mail/x.msg")});
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string output = Unwrapped(run.output);
   // The message was written with one space before ^.htm and the page has two, so this fails if the
@@ -359,7 +451,12 @@
   MakeHealthy(st);
   MakeHealthy(other);
   other.WriteText("mail/x.msg", Personal("Hi ^.htm"));
-  CheckRun run = RunCheck(st, {st.home(), other.Path("mail/x.msg")});
+  // Both stations are watched: the one given as the home, and the one the message lies in, which
+  // is where a run would work.
+  const Snapshot other_before = TakeSnapshot(other);
+  CheckRun run = CheckLeavingStation(st, {st.home(), other.Path("mail/x.msg")});
+  EXPECT_EQ(StationChanges(other_before, TakeSnapshot(other)), std::vector<std::string>())
+      << "changed in the message's station\n" << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(Unwrapped(run.output).find("a run takes its home folder from the message's path"), std::string::npos)
       << run.output;
